The timeoutMs given to Exchange limits just the wait for the reply. A service that accepts a connection but never reads a large request, or a connect that stays pending, can hold up a test far beyond that limit. A signal that interrupts the wait for the reply also leaves the read without a limit.

The time limit should start before connecting and cover connecting, sending and waiting for the reply together. When it runs out while connecting or sending, the reply should have timedOut set, reset clear and no bytes. Refused or broken connections should still report a reset.

Exchange is a test tool, and its main promise besides returning the raw bytes is that it returns. A test that talks to a misbehaving service should see timedOut and fail, or pass, on that flag. A call that never returns is the worst outcome here, because it stalls the whole test program and says nothing about the cause. The timeoutMs parameter exists to prevent that, so I start by checking how much of the exchange it really covers.

At present it covers only the wait for the reply. The socket is a blocking one, and the connect and the send run before the QDeadlineTimer is constructed. The comment above the timer says as much: the deadline starts after the request is sent. Both calls may therefore block for as long as the kernel allows, whatever number the caller passes.

On loopback the connect usually settles at once, but it stays pending when the service has stopped accepting and its queue is full. The send returns immediately for a short form post, because the socket buffers absorb it. Once the request is larger than those buffers can hold and the peer does not read, a blocking send waits for the peer with no limit.

There is a second hole inside the read loop. The poll result is compared only with 0. If a signal interrupts the poll, it returns -1 with errno set to EINTR, the comparison is false, and control goes on to recv. On a blocking socket with nothing to read, that recv waits without any deadline. The EINTR check after recv does not help, since it handles an interrupted recv and not the interrupted poll before it.

Both holes have the same cause: the code makes calls that can block without a timer, and relies on a poll in front of only one of them. The remedy I want is to make the descriptor non-blocking, so that poll is the single place where the function waits, and to give each of those polls the same deadline. SOCK_NONBLOCK in the socket call does this with no extra system call, and sys/socket.h already supplies the send flag MSG_NOSIGNAL that this code uses.

I considered setting SO_SNDTIMEO and SO_RCVTIMEO instead. Those limits apply to each call separately, so several slow calls would add up to more than timeoutMs, and the remaining time would have to be set again before every call. Moving the timer above the connect while keeping the blocking socket is not enough either, because a timer that nobody consults during connect or send interrupts nothing.

With a non-blocking socket each step can end in three ways: it finishes, the connection fails, or the time is up. I express that as a small enum, Step, because a bool cannot tell a reset from a timeout and callers need the difference. Exchange then carries one Step value through connecting, sending and reading, and sets reset and timedOut from it in one place at the end. The two flags can therefore never both be true.

The waiting belongs in one helper, Wait, which takes the descriptor, the events and the deadline. It repeats the poll after EINTR with the remaining time calculated afresh, so a signal neither ends the wait nor extends it. Any other poll error counts as a failure. A broken connection makes poll return a positive count, and that is fine, because the next call on the socket reports the actual error.

Connecting needs the usual non-blocking sequence. The call may succeed at once, may fail at once, for example when the port refuses, or may return EINPROGRESS. In the last case the socket becomes writable when the attempt is decided, and SO_ERROR says whether it succeeded. I have to read SO_ERROR, since writable alone does not mean connected. A failed socket() still behaves as before: the descriptor is negative, connect fails with an error other than EINPROGRESS, and the result is a reset.

Sending can no longer be one call compared with request.size(). A non-blocking send takes what fits and returns a smaller count, which the present comparison would report as a reset although the connection is healthy. So the send has to loop over the unsent rest, retry on EINTR, wait for POLLOUT on EAGAIN, and treat any other error as a failure. An empty request still counts as sent.

Take a request of 64 MiB with timeoutMs 300, sent to a peer that accepts and never reads, where the buffers hold much less than that. Under the present code the send fills the buffers and blocks, the timer is never constructed, and Exchange does not return while the peer stays like that. Under the new code the send gets EAGAIN, Wait polls for what is left of the 300 ms, and the reply comes back with timedOut true, reset false and empty bytes. For a port where nothing listens, both versions give reset true, timedOut false and no bytes.

The read loop keeps its meaning. A recv of 0 is an orderly close with both flags false, a real error is a reset, and bytes that arrived before a timeout or an error stay in the reply. One detail is new: recv may return EAGAIN if poll announced data that is then not there, so EAGAIN has to go back to the wait just as EINTR does. Data that is already waiting at the moment of expiry is still read, because a poll with 0 ms left reports it as ready, and I see no reason to discard it.

Callers notice one shift in the arithmetic. If connecting and sending take 100 ms of a 300 ms limit, the reply now has 200 ms left, where it used to have the full 300. The default is 5000 ms, and the quote service tests pass 300 in one case with a short form post, so connecting and sending should use only a sliver of either. The signature, the default and the meaning of the flags do not move.

A test should pin down the send case with a listener that accepts and never reads, a request well beyond the socket buffers and a short limit, and check timedOut, not reset, and empty bytes. A closed port should still give a reset. A large request to a peer that reads slowly but finishes in time should arrive complete, which exercises the partial sends. The interrupted poll is harder to provoke reliably, so I would check that path by reading Wait. The comments that describe a single send call and a late deadline have to change as well, since both statements become false.

@@ -1,8 +1,8 @@
 /*
  * Sends one HTTP request over a loopback TCP socket, keeps the reply exactly as received, and
  * parses the status, headers and body from those bytes on demand. Exchange connects, sends the
- * whole request in one call, then reads until the peer closes, the connection fails or the
- * deadline passes. It records which of these ended the read in the reset and timedOut flags.
+ * whole request, then reads until the peer closes. One deadline covers all three steps, and the
+ * reset and timedOut flags record whether a failure or that deadline ended the exchange early.
  * RawReply's accessors only read the stored bytes, and body asks header whether to join chunks.
  * FormPost builds the request text that a test hands to Exchange.
  */
@@ -24,10 +24,11 @@
 
 // Owns one descriptor and closes it on destruction; copying is deleted so the descriptor is closed
 // once. If socket() fails the descriptor is negative, connect then fails and Exchange reports a
-// reset.
+// reset. The descriptor is non-blocking, so that Wait is the one place where an exchange waits and
+// the deadline applies there.
 class Socket {
 public:
-    Socket() : descriptor_(socket(AF_INET, SOCK_STREAM, 0)) {}
+    Socket() : descriptor_(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)) {}
     ~Socket() {
         if (descriptor_ >= 0)
             close(descriptor_);
@@ -39,6 +40,25 @@
 private:
     int descriptor_;
 };
+
+// How one step of an exchange ended: it finished, the connection failed, or the time was up.
+enum class Step { Done, Failed, TimedOut };
+
+// Waits until the descriptor is ready for the events or the deadline passes. A poll that a signal
+// interrupts is repeated with only the time left. A broken connection also counts as ready,
+// because the call made next reports the error.
+Step Wait(int descriptor, short events, const QDeadlineTimer& deadline) {
+    pollfd watched{descriptor, events, 0};
+    while (true) {
+        const int ready = poll(&watched, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready > 0)
+            return Step::Done;
+        if (ready == 0)
+            return Step::TimedOut;
+        if (errno != EINTR)
+            return Step::Failed;
+    }
+}
 
 // Returns everything before the first blank line, status line included, or the whole text when
 // there is no blank line.
@@ -64,6 +84,41 @@
         chunked.remove_prefix(std::min(chunked.size(), lineEnd + 2 + size + 2));
     }
     return joined;
+}
+
+// Starts the connect and, when it is not decided at once, waits and reads the outcome from SO_ERROR.
+Step Connect(int descriptor, const sockaddr_in& address, const QDeadlineTimer& deadline) {
+    if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return Step::Done;
+    if (errno != EINPROGRESS)
+        return Step::Failed;
+    const Step waited = Wait(descriptor, POLLOUT, deadline);
+    if (waited != Step::Done)
+        return waited;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+        return Step::Failed;
+    return Step::Done;
+}
+
+// Sends all the bytes in as many calls as it takes, and waits whenever the socket's buffer is full.
+Step Send(int descriptor, std::string_view unsent, const QDeadlineTimer& deadline) {
+    while (!unsent.empty()) {
+        const ssize_t sent = send(descriptor, unsent.data(), unsent.size(), MSG_NOSIGNAL);
+        if (sent >= 0) {
+            unsent.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return Step::Failed;
+        const Step waited = Wait(descriptor, POLLOUT, deadline);
+        if (waited != Step::Done)
+            return waited;
+    }
+    return Step::Done;
 }
 
 } // namespace
@@ -106,40 +161,37 @@
 
 RawReply Exchange(std::uint16_t port, const std::string& request, int timeoutMs) {
     RawReply reply;
+    // The deadline starts before the connect, so connecting, sending and reading share timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
     Socket socket;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A failed connect or a send that takes fewer bytes than the request both count as a reset,
-    // with no bytes read.
-    if (connect(socket.descriptor(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        send(socket.descriptor(), request.data(), request.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(request.size())) {
-        reply.reset = true;
-        return reply;
-    }
-    // The deadline starts after the request is sent; each poll waits only for the time left, and a
-    // poll that returns 0 ends the read as timed out.
-    const QDeadlineTimer deadline(timeoutMs);
+    // Each step runs only when the one before it is done, so a connect or send that fails or times
+    // out leaves the reply without bytes.
+    Step step = Connect(socket.descriptor(), address, deadline);
+    if (step == Step::Done)
+        step = Send(socket.descriptor(), request, deadline);
     char buffer[65536];
-    while (true) {
-        pollfd readable{socket.descriptor(), POLLIN, 0};
-        if (poll(&readable, 1, static_cast<int>(deadline.remainingTime())) == 0) {
-            reply.timedOut = true;
-            break;
-        }
+    while (step == Step::Done) {
+        step = Wait(socket.descriptor(), POLLIN, deadline);
+        if (step != Step::Done)
+            break;
         const ssize_t received = recv(socket.descriptor(), buffer, sizeof buffer, 0);
-        if (received < 0 && errno == EINTR)
+        if (received < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // recv returning 0 is an orderly close and leaves reset false; a negative result other
-        // than EINTR sets reset.
+        // than EINTR or EAGAIN sets reset.
         if (received <= 0) {
-            reply.reset = received < 0;
+            if (received < 0)
+                step = Step::Failed;
             break;
         }
         reply.bytes.append(buffer, static_cast<std::size_t>(received));
     }
+    reply.reset = step == Step::Failed;
+    reply.timedOut = step == Step::TimedOut;
     return reply;
 }
 
